The shop's OpenGL test plays level 1 only once and judges it almost entirely by the frame after the first customer has come in. It checks neither that the shop stays empty while the count-down runs, nor that an arrived customer takes up a table, nor that closing the shop leaves no running screen and no game-loaded flag behind. Please cover these on the same real window and built data, and have the picture test also confirm that the level is a story level still in play. The golden image and the existing checks must stay valid.

The present test case starts the level through the window script, runs 32 ms, checks that the count-down is active, runs 1040 ms more, checks that it is over, and then gives the first customer 1200 ms to come in. After that it looks at two stations, the player's position, and the picture. Between the first 32 ms and the end of the count-down it asks the shop nothing, so no check states that the shop is supposed to be empty at that time.

The customer is in a similar position. The comment says that the first customer comes in at once and has faded in a second later, but no state check backs that up. If nobody came, the golden image would probably differ, yet the message would only concern pixels. A direct look at the active customers names the fault, and asking which tables are free shows that the customer really occupies one.

Closing the shop is exercised today only as cleanup. `TearDown` destroys the children of the top modal window and clears the destroyed windows, then goes on to delete the settings and the managers. It never checks that the screen is gone. By its contract, the destructor of `ShopWindow` clears the game-loaded flag and the instance when no newer screen runs, and the static accessors give empty results without a screen. The rest of the game relies on that contract after a level, so it deserves a test of its own.

All three scenarios need the same opening, so I move the Lua start and its two assertions into a fixture function, `StartLevelOne`. The wait for the end of the count-down and for the customer goes into `LetFirstCustomerIn`. Both contain fatal assertions, so the test cases call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the case would go on with a null `ShopWindow` pointer.

The alternative is to put the new checks into the existing case. I decide against that for two reasons. The table question goes through `GetAvailableCustomerStation`, which may pick a random table for some names, and the picture depends on a seeded generator. Closing the shop in the same case would also mix a lifetime check with a picture check. With separate cases, the picture test keeps its sequence of 32, 1040 and 1200 ms, and the only new things it asks are simple state queries. The golden image therefore should not change.

For the count-down I run 512 ms after the opening 32 ms. That makes 544 ms, about half of the one-second count-down, so the assertion that it is still active has a wide margin on both sides. At that point the list of active customers must be empty, because the scene is soft-paused and `UpdateCustomers` does nothing while it is.

Take a fault that lets the first customer in 200 ms after the start. Under the present lines, the check at 32 ms still finds an active count-down, and the check at 1072 ms finds it finished, so both pass and only the picture might hint at the problem. Under the new lines, the check at 544 ms finds one customer in the list and fails with a message that says exactly this.

Counting free tables needs some care. `GetAvailableCustomerStation` returns the named table, or empty when that table is taken, but for an unknown name it returns a random free one. A level need not have all six customer tables, so asking for a table that is not loaded could return some other table and inflate the count. `FreeTables` therefore looks up the station first, skips it when it does not exist, and counts it only when the answer is that same station.

I do not write down how many tables level 1 has, because that is a matter of level data and not of this test. The case requires at least one free table during the count-down and fewer after the arrival. If three tables were free at 544 ms and one customer sat down, the second count would be 2, and 2 is less than 3. If the customer were listed but took no table, the count would stay at 3 and the check would fail. An exact difference of one would also fail if a second customer arrived soon after the first, which would not be a fault.

The closing case first confirms that there is something to lose: the game-loaded flag is set, and the timer, the sprite manager and the zone controller are available. Without that half, a screen that never set them up would pass the second half trivially. Then it closes the shop with the customer still present, which is how a player would usually leave a level, and expects the instance, the flag, the player and the same three accessors to be empty.

To close the shop I reuse what `TearDown` does, now as `CloseShop`. Sharing it means that the behaviour under test is the same one every case depends on for its cleanup. After the closing case, `TearDown` calls it a second time. The top modal window then has no children left and no windows are waiting for deletion, so the second call has nothing to do. The case keeps no `ShopWindow` pointer across the call, since that pointer would dangle.

Running several cases in one process makes leftovers from an earlier case matter. The instance of `ShopWindow` is static, so a screen that survived one case would be found by the next one. `SetUp` therefore ends with an assertion that no screen is running. For a first case this holds trivially. For later cases it turns a confusing later failure into a clear one at the start.

The picture test also gains two queries after the player's position: the screen is not in endless mode, and the level is not complete. A new player is created in `SetUp`, and the default game mode is story, so the first should hold. A little over a second of play with a customer present should not finish the level either. These two queries make explicit which kind of level the golden picture shows. I keep them out of the count-down case, where the clock has not started yet.

What remains to be checked when this runs is mostly the assumption that the arriving customer's table counts as taken as soon as the customer appears, and not only after some later step. The declared behaviour says that arrivals go to free tables and that a taken table yields an empty answer, so I expect this to hold well within 1200 ms. The `GLError` check in `TearDown` is untouched and applies to the new cases as well, so drawing errors in them do not go unnoticed.

@@ -6,6 +6,8 @@
 // The frame is compared with a golden image and written to
 // build/shop_level1.png; GK_UPDATE_GOLDEN=1 writes a new golden, to be
 // looked at before it is committed.
+// Further tests look at what a picture cannot show: nobody takes a table
+// during the count-down, and a closed shop leaves no running screen behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The tables customers sit at; a level need not have all of them.
+const char* const kCustomerTables[] = {"station01", "station02", "station03",
+                                       "station04", "station05", "station06"};
+
 class ShopGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +63,10 @@
         gSettings->CreateNewUser(str("Ann"));
         VSoundManager::CreateSoundManager();
         VUpgradeShopServices::Install();
+        ASSERT_FALSE(ShopWindow::GetInstance()) << "the screen of an earlier test still runs";
     }
     void TearDown() override {
-        if (TModalWindow* modal = g.env.Manager()->GetTopModalWindow()) {
-            modal->DestroyAllChildren();
-        }
-        g.env.Manager()->ClearDestroyedWindows();
+        CloseShop();
         VAssetManager::GetInstance()->ReleaseAssets();
         VUpgradeShopServices::Remove();
         TSettings::DeleteSettings();
@@ -93,29 +97,59 @@
         return pixels;
     }
 
+    // What the start screen's Play does, and the count-down's first frames.
+    void StartLevelOne() {
+        g.env.Script()->DoLuaString(
+            str("return function() PushModal('shop') ReadFile('scripts/shop.lua') LevelSetup() "
+                "ReadyForPrelevel() end"));
+        Run(32);
+        ShopWindow* shop = ShopWindow::GetInstance();
+        ASSERT_TRUE(shop) << "scripts/shop.lua made no gameplay screen";
+        ASSERT_TRUE(shop->IsCountdownActive());
+    }
+    // Runs out the count-down; the first customer then comes in at once and
+    // has faded in a second later.
+    void LetFirstCustomerIn() {
+        ShopWindow* shop = ShopWindow::GetInstance();
+        Run(1040);
+        ASSERT_FALSE(shop->IsCountdownActive()) << "the count-down ends after a second";
+        Run(1200);
+        ASSERT_FALSE(shop->GetActiveCustomers().empty()) << "no customer came in";
+    }
+    // Destroys the windows of the top modal window, the shop with them.
+    void CloseShop() {
+        if (TModalWindow* modal = g.env.Manager()->GetTopModalWindow()) {
+            modal->DestroyAllChildren();
+        }
+        g.env.Manager()->ClearDestroyedWindows();
+    }
+    // The number of free customer tables. Tables the level does not have are
+    // skipped: the shop answers an unknown name with a random free table.
+    static int FreeTables(ShopWindow* shop) {
+        int count = 0;
+        for (const char* name : kCustomerTables) {
+            boost::shared_ptr<VStation> table = shop->GetStationByName(name);
+            if (table && shop->GetAvailableCustomerStation(name) == table) ++count;
+        }
+        return count;
+    }
+
     GLTestEnv gl;
     GameTestEnv g;
 };
 
 TEST_F(ShopGlTest, LevelOneAfterTheCountDown) {
-    // What the start screen's Play does.
-    g.env.Script()->DoLuaString(
-        str("return function() PushModal('shop') ReadFile('scripts/shop.lua') LevelSetup() "
-            "ReadyForPrelevel() end"));
-    Run(32);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ASSERT_NO_FATAL_FAILURE(LetFirstCustomerIn());
     ShopWindow* shop = ShopWindow::GetInstance();
-    ASSERT_TRUE(shop) << "scripts/shop.lua made no gameplay screen";
-    ASSERT_TRUE(shop->IsCountdownActive());
-    Run(1040);
-    ASSERT_FALSE(shop->IsCountdownActive()) << "the count-down ends after a second";
-    // The first customer comes in at once and has faded in a second later.
-    Run(1200);
     ASSERT_TRUE(shop->GetStationByName("station08")) << "the mixer, given on level 1";
     ASSERT_TRUE(shop->GetStationByName("station13")) << "the press, given on level 1";
     boost::shared_ptr<VPlayer> player = ShopWindow::GetPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->GetPosition().x, 400.0f) << "in front of the door";
     EXPECT_EQ(player->GetPosition().y, 330.0f);
+    EXPECT_FALSE(ShopWindow::IsEndlessMode()) << "a new player starts in story mode";
+    EXPECT_FALSE(ShopWindow::LevelIsComplete()) << "the level has only begun";
 
     const std::vector<uint32_t> pixels = Draw();
     WriteFileBytes(std::string(GK_BINARY_DIR) + "/shop_level1.png", MakeRgbaPng(800, 600, pixels));
@@ -125,4 +159,34 @@
     EXPECT_TRUE(MatchesGolden("game/shop/golden/shop_level1.png", 800, 600, pixels, 24));
 }
 
+TEST_F(ShopGlTest, NobodyTakesATableDuringTheCountDown) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ShopWindow* shop = ShopWindow::GetInstance();
+    Run(512);  // about half of the count-down
+    ASSERT_TRUE(shop->IsCountdownActive());
+    EXPECT_TRUE(shop->GetActiveCustomers().empty()) << "a customer came in during the count-down";
+    const int freeBefore = FreeTables(shop);
+    ASSERT_GT(freeBefore, 0) << "no table for the first customer";
+
+    ASSERT_NO_FATAL_FAILURE(LetFirstCustomerIn());
+    EXPECT_LT(FreeTables(shop), freeBefore) << "the first customer took no table";
+}
+
+TEST_F(ShopGlTest, AClosedShopLeavesNoRunningScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ASSERT_NO_FATAL_FAILURE(LetFirstCustomerIn());
+    EXPECT_TRUE(gSettings->IsGameLoaded());
+    EXPECT_TRUE(ShopWindow::GetTimer());
+    EXPECT_TRUE(ShopWindow::GetSpriteManager());
+    EXPECT_TRUE(ShopWindow::GetZoneController());
+
+    CloseShop();  // with the customer still there
+    EXPECT_FALSE(ShopWindow::GetInstance());
+    EXPECT_FALSE(gSettings->IsGameLoaded());
+    EXPECT_FALSE(ShopWindow::GetPlayer());
+    EXPECT_FALSE(ShopWindow::GetTimer());
+    EXPECT_FALSE(ShopWindow::GetSpriteManager());
+    EXPECT_FALSE(ShopWindow::GetZoneController());
+}
+
 }  // namespace
